Importing an opening balance line into a year that already has exactly that balance marks the year's ledger as modified, although nothing in it differs. Such a line should leave the ledger as it is and still count as applied, so the account does not look changed for nothing.

For a line of kind `LineKind::kOpeningBalance`, `AddLine` works out the signed balance from the line's magnitude and direction and passes it straight to `SetOpeningBalance`. That setter stores the value and marks the ledger modified, without regard to what was there before. The case is reachable: a proposal flags an opening balance as a duplicate when the year already has it, but the user may still choose the line. The ledger then counts as modified although its balance is the same.

I want the comparison here, in the import, and not in `SetOpeningBalance`. The setter's contract is to store and mark, and other code probably relies on that. Returning `kOutOfDate` for such a line would also be wrong, because the line fits the book perfectly well and one redundant line would sink the whole import. So a small helper, `ApplyOpeningBalance`, computes the balance and returns early when the ledger already has it. `AddLine` still sets `result.openingBalance` and returns `kApplied`, so the result handed to callers is the same as today.

Take a year whose ledger is unmodified and has an opening balance of -120.00, and a chosen line of 120.00 going out. At present -120.00 is stored again and the ledger becomes modified; with the helper the setter is not called and the flag stays clear. If the line is 150.00 going out, -150.00 differs from -120.00, so it is stored and the ledger is marked exactly as now.

The comparison is exact, so a balance that differs by any fraction is still written. It reads the draft's ledger and not the book's, which matters when two opening balance lines go to the same year: the second is compared with what the first left behind, and the last one still decides. A test should pin down that a matching balance gives `kApplied` with `openingBalance` true and an unmodified ledger, and that a differing balance is stored and marks the ledger. The opening comment describes what `AddLine` does with such a line, so it has to mention the exception too.

@@ -2,9 +2,10 @@
  * Applies a proposal's chosen lines to copies of the book's year ledgers, and moves the copies
  * into the book only when every line went in. ApplyImport walks the lines in statement order and
  * makes one Draft per year the first time that year is needed. It hands each line to AddLine,
- * which either sets an opening balance or checks the category and description and asks LinkOf for
- * the predaction link before adding the transaction. Any status other than kApplied, or a
- * bad_alloc, returns at once and drops the drafts, so the book stays untouched.
+ * which either sets an opening balance, unless the year has that balance already, or checks the
+ * category and description and asks LinkOf for the predaction link before adding the transaction.
+ * Any status other than kApplied, or a bad_alloc, returns at once and drops the drafts, so the
+ * book stays untouched.
  */
 #include "statement/import_apply.h"
 
@@ -69,11 +70,19 @@
   return ImportStatus::kApplied;
 }
 
+// Gives the ledger the line's opening balance. A ledger that has this balance already is left as
+// it is: SetOpeningBalance would mark it modified although nothing in it differs.
+void ApplyOpeningBalance(CYearLedger& ledger, const ProposedLine& line) {
+  // The line holds a magnitude; its direction gives the sign, so 120.00 out sets an opening
+  // balance of -120.00.
+  const double balance = line.direction == MoneyDirection::kIn ? line.amount : -line.amount;
+  if (ledger.GetOpeningBalance() == balance) return;
+  ledger.SetOpeningBalance(balance);
+}
+
 ImportStatus AddLine(Draft& draft, const ProposedLine& line, ImportResult& result) {
   if (line.kind == LineKind::kOpeningBalance) {
-    // The line holds a magnitude; its direction gives the sign, so 120.00 out sets an opening
-    // balance of -120.00.
-    draft.ledger.SetOpeningBalance(line.direction == MoneyDirection::kIn ? line.amount : -line.amount);
+    ApplyOpeningBalance(draft.ledger, line);
     result.openingBalance = true;
     return ImportStatus::kApplied;
   }
